The desktop check of the drop-down list measures only the first list, in a dialog that was never moved. People drag dialogs around and then open the list again, and a list still placed by the dialog's old position would go unnoticed. Also check that, after the dialog has moved on the same desktop, the next list opens right under its field, with the same tolerance.

The desktop run asks the X server where the dialog is, derives the rectangle `field` from that, opens the list once through `drop->DropDown()` and compares the two. The measuring step is written inline in the `whenPopup` call, and the run ends after its two comparisons. So it proves that the first list is right in a dialog nobody has touched, and says nothing about a second list after the dialog has changed place. A position remembered from the first opening, or a stale idea of where the window is, would pass.

The obvious place for the new check is the same run, after the first comparisons. The dialog already has one list behind it there, which is exactly the state in which a remembered position could do harm. A separate test on the desktop would start from a fresh dialog and lose that, and the outer test expects the text for one passed test, so it would have to change too. I give the measuring step a name, `measureList`, and queue it for both openings; the checks of the first list stay as they are.

The direction of the move matters. `PlaceBelow` is documented to keep a popup right-aligned but never left of 0, and to put it above the field when there is no room below. I therefore move the dialog by `QPoint(200, -150)`, right and up, which leaves more room to the left of the field and below it than the first list had. Neither exception should then come into play, provided the window manager honours the move. The dialog is centred on its screen when shown, so it should still fit on the desktop's default 1366 by 768 pixels.

Moving is asynchronous under a window manager, so I wait until the X server gives a different position, then give Qt a short moment, and measure again. The second measurement must be neither `QPoint(-1, -1)`, the answer when `xwininfo` yields nothing, nor `dialogAt`. Without that, a move that never happened would just repeat the first check and look like success. I also clear `list` before the second opening, so an old rectangle cannot stand in for a list that was not measured.

As an example, suppose the dialog is at (490, 260) and the field is 180 by 22 with its corner at (620, 360). Its `bottom()` is 381 and its `right()` is 799, so a list with top 382 and right 799 passes. After the move the field is at (820, 210), with `bottom()` 231 and `right()` 999. A list left at the old place would be 150 pixels too low and 200 too far left. Today nothing looks at it; with the second measurement both comparisons fail, while a list with top 232 and right 999 passes. The comment at the head of the file describes only the unmoved dialog, so it has to mention the moved one as well.

@@ -1,7 +1,8 @@
 // A drop-down list in a skinned dialog on a desktop with a window manager opens right under its
-// field, the first time, without the dialog having been moved. The test runs this test binary once
-// more on an X display of its own (Xvfb with openbox), where the part marked for that run shows a
-// dialog as the program does and measures where the window system put the field and the list.
+// field, the first time, without the dialog having been moved; the next list does so too after the
+// dialog has been moved. The test runs this test binary once more on an X display of its own (Xvfb
+// with openbox), where the part marked for that run shows a dialog as the program does and measures
+// where the window system put the field and the list.
 #include "DialogFormUnt.h"
 #include "LsDropDownEdit.h"
 #include "PopupDriver.h"
@@ -76,16 +77,32 @@
     ASSERT_NE(dialogAt, QPoint(-1, -1));
     const QRect field(dialogAt + drop->mapTo(&dialog, QPoint(0, 0)), drop->size());
     QRect list;
-    shelltest::whenPopup<TPopupWindow>([&](TPopupWindow *Popup) {
+    const auto measureList = [&](TPopupWindow *Popup) {
         ASSERT_NE(Popup, nullptr);
         QTest::qWait(300);
         list = QRect(screenPosition(Popup->winId()), Popup->size());
         Popup->CloseWith(TPopupWindow::mrCancel);
-    });
+    };
+    shelltest::whenPopup<TPopupWindow>(measureList);
     drop->DropDown();
     // Right-aligned with the field, its top on the field's bottom.
     EXPECT_LE(std::abs(list.top() - (field.bottom() + 1)), 2) << "list " << list.top() << ", field " << field.bottom();
     EXPECT_LE(std::abs(list.right() - field.right()), 2) << "list " << list.right() << ", field " << field.right();
+
+    // The next list goes with the moved dialog. Right and up: the list has more room to the left and
+    // below than the first one had.
+    dialog.move(dialog.pos() + QPoint(200, -150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenPosition(dialog.winId()) != dialogAt; }, 10000));
+    QTest::qWait(300); // Qt has heard of the move too
+    const QPoint movedTo = screenPosition(dialog.winId());
+    ASSERT_NE(movedTo, QPoint(-1, -1));
+    ASSERT_NE(movedTo, dialogAt);
+    const QRect moved(movedTo + drop->mapTo(&dialog, QPoint(0, 0)), drop->size());
+    list = QRect();
+    shelltest::whenPopup<TPopupWindow>(measureList);
+    drop->DropDown();
+    EXPECT_LE(std::abs(list.top() - (moved.bottom() + 1)), 2) << "list " << list.top() << ", moved field " << moved.bottom();
+    EXPECT_LE(std::abs(list.right() - moved.right()), 2) << "list " << list.right() << ", moved field " << moved.right();
 }
 
 } // namespace drop_down_on_desktop_test
